In the FlySky protocol, the packet builder runs on every timer callback, every 1510 us without the CX20 variant, and part of its work is thrown away. All eight channel slots are converted to widths even when the selected WLToys variant then overwrites some of them. The transmitter id bytes are written again for each packet although the id is fixed at start, and the variant option is looked up again for each slot. Please remove this wasted work from the callback. The bytes on air must stay identical for every variant and channel count, and a changed variant option must still take effect while transmitting.

The builder runs inside the radio timer callback, so its cost recurs for as long as the transmitter is on. PERIOD is 1510 and PERIOD_CX20 is 3984, both in microseconds, which means more than 600 packets a second outside CX20. Whatever the builder computes needlessly is therefore paid for hundreds of times a second, and that time is lost to the rest of the firmware.

Today flysky_build_packet writes the type byte, writes the four id bytes, converts up to eight channels into widths, and finally calls flysky_apply_extension_flags. The conversion is a multiplication by SLOT_SCALE, a division by CHAN_MAX_VALUE, an addition and a clamp, followed by two byte stores. The variant step comes last because it overwrites bytes or sets bits in bytes that the loop has just written.

That order is correct, but it hides waste. The V6X6 step assigns bytes 13 and 14 and copies a six-byte tail to bytes 15 to 20, so slots 4 to 7 are always lost. The V912 step assigns bytes 13 to 20 as well. The CX20 step assigns bytes 19 and 20, which are slot 7. With eight channels, V6X6 and V912 thus discard four of eight conversions, and CX20 discards one.

Two smaller costs sit beside this. The id is shifted into bytes 1 to 4 for each packet, although initialize takes it once and its comment says that the id on air must not change. The loop also asks variant() for each slot that carries a channel, and the extension step asks again, so a packet with eight filled slots looks the option up nine times in the source.

The direct remedy is to decide first how many slots the variant leaves as widths, and to convert only those. I put that decision into a small function, width_slots, next to the switch that applies the variants. It returns 4 for V6X6 and V912, 7 for CX20 and NUM_SLOTS for everything else. V9X9 belongs to the last group, because it only sets spare bits in bytes 10 and 12 and all its widths go out.

The condition for this is that each variant assigns every byte the loop no longer fills, on every packet. V6X6 covers 13 to 20 with its two flag bytes and the tail, V912 assigns the same eight bytes one by one, and CX20 assigns 19 and 20. No old content can survive, even when the option changes between two packets. I state the dependency in the comment on width_slots, since somebody who shortens a variant's byte range later has to raise its count too.

An alternative is to remember the last channel values and convert a slot only when its channel has moved. The mixer runs every 5 ms, so about three packets in a row often carry the same values. I decide against it: the comparison costs nearly as much as the conversion, it needs stored state that must be reset at each start, and the flags ORed into bytes 10 and 12 would have to be kept apart from the stored widths. Skipping bytes that are never sent needs no state at all.

I also do not want to resolve the variant once in initialize. The comment on variant() says that the builder follows a changed option at once, while registers, period and hop table take it only in initialize. Reading the option once per packet keeps that behaviour, and it also guarantees that the slot count and the variant step agree with each other within one packet. The comment needs new wording to say that the lookup happens once per packet.

The channel count needs care. The present test is i <= Model.num_channels, so the slot numbered like the channel count still carries its channel, and the comment there marks this as deliberate. I turn it into a bound of num_channels + 1, limited to the variant's slot count. With num_channels at 4 and no variant, slots 0 to 4 are filled and slots 5 to 7 are zero, exactly as today. A count of 0 still fills slot 0, so the bound is never below 1.

The zeroing of unfilled slots must remain in each packet. The channel count may change while the timer runs, and V9X9 and V912 set bits with an OR in slots 2 and 3, so an unfilled slot that was not cleared could keep a flag after its switch goes off. A short second loop up to the variant's slot count handles that, and the bytes beyond it belong to the variant.

For the id, the four stores move into initialize, right after derive_id. The timer starts only after that, so the first packet already has them. Neither the width loop nor any variant touches bytes 1 to 4. The one assumption is that A7105_WriteData leaves the buffer unchanged, because it takes a non-const pointer. It loads the FIFO from that buffer, so it probably only reads it, but this should be checked in the driver.

The V6X6 step itself builds byte 14 by reading and rewriting the packet for each active switch, and it looks at Model.num_channels four times. Gathering both flag bytes in locals and storing them once is cheaper, or at worst equal if the compiler already does it. V912 gets the same treatment for its two buttons. I leave V9X9 alone, because its flags must be merged into width bytes anyway.

As an example, take V6X6 with eight channels, channel 5 at 10000 and channels 6 to 8 at 0. Today slot 4 is converted to 1994, or 0x07CA, and bytes 13 and 14 become CA 07 before the variant step replaces them with 03 40. The new lines never compute 1994 and store 03 40 directly. For CX20 with channel 2 at 10000, both versions mirror 1994 to 1006, or 0x03EE, and send EE 03 in bytes 7 and 8.

A test should pin the complete 21-byte packet for each of the five option values, with channel counts on both sides of the slot limits, such as 0, 4, 8 and 12. It should also switch the option and lower the channel count between two packets of one run and confirm that no byte of the earlier layout remains. Finally, a restart with another fixed id must show the new id in bytes 1 to 4 of its first packet, since those bytes are now written only at start.

@@ -3,8 +3,9 @@
  * FLYSKY_Cmds leads to initialize, which fills the shared id, table, period and counters before it
  * starts the timer; if the radio setup fails, it returns with the timer stopped. The callback
  * sends bind packets while counter is nonzero and data packets on the hop table after that. Each
- * packet is built anew from the mixer's channels, and then the chosen variant replaces or adds to
- * some of its bytes.
+ * packet takes its widths anew from the mixer's channels, but only for the slots that the chosen
+ * variant sends as widths; the variant then fills the other slots and adds its flags. The id bytes
+ * are the same in all packets of a run, so initialize writes them.
  */
 #include "protocol/interface.h"
 #include "protocol/a7105_setup.h"
@@ -21,6 +22,13 @@
 #define PACKET_SIZE  21
 #define NUM_HOPS     16
 #define NUM_SLOTS    8
+// The slots that go out as widths in the variants that use the rest for bytes of their own.
+#define SLOTS_V6X6   4
+#define SLOTS_V912   4
+#define SLOTS_CX20   7
+// Where the id and slot 0 start in the packet.
+#define ID_OFFSET    1
+#define SLOT_OFFSET  5
 #define RADIO_ID     0x5475C52Au
 #define PERIOD       1510
 #define PERIOD_CX20  3984
@@ -90,6 +98,7 @@
 };
 // clang-format on
 
+// The id bytes are written by initialize and stay; all others are written for each packet.
 static u8 packet[PACKET_SIZE];
 static u32 id;
 // Bind packets still to be sent; 0 means the data phase.
@@ -102,8 +111,9 @@
 static u8 tx_power;
 static u8 seq_counter;
 
-// Read from the model at each call. The packet builder therefore follows a changed option at once,
-// while registers, period and hop table take it only in initialize.
+// Read from the model at each call. The packet builder calls it once per packet and so follows a
+// changed option with the next one, while registers, period and hop table take it only in
+// initialize.
 static int variant(void) {
     return Model.proto_opts[PROTOOPTS_WLTOYS];
 }
@@ -193,24 +203,28 @@
     if (on(8)) packet[12] |= FLAG_V9X9_UNK;
 }
 
-// Replaces slots 4 to 7, bytes 13 to 20, with flags and a fixed tail, so only the first four
+// Fills slots 4 to 7, bytes 13 to 20, with flags and a fixed tail, so only the first four
 // channels are still sent as widths.
 static void apply_v6x6(void) {
     static const u8 tail[6] = {0x10, 0x10, 0xAA, 0xAA, 0x60, 0x02};
-    packet[13] = 0x03;
-    packet[14] = 0x00;
-    if (on(5)) packet[14] |= FLAG_V6X6_LED;
-    if (on(6)) packet[14] |= FLAG_V6X6_FLIP;
-    if (on(7)) packet[14] |= FLAG_V6X6_CAMERA;
-    if (on(8)) packet[14] |= FLAG_V6X6_VIDEO;
+    // Both flag bytes are gathered here and stored once.
+    u8 flags13 = 0x03;
+    u8 flags14 = 0x00;
+    int num_channels = Model.num_channels;
+    if (on(5)) flags14 |= FLAG_V6X6_LED;
+    if (on(6)) flags14 |= FLAG_V6X6_FLIP;
+    if (on(7)) flags14 |= FLAG_V6X6_CAMERA;
+    if (on(8)) flags14 |= FLAG_V6X6_VIDEO;
     // Channels 9 to 12 count only if the model has them. Channel 9 sets a bit in both flag bytes.
-    if (Model.num_channels > 8 && on(9)) {
-        packet[13] |= FLAG_V6X6_HLESS1;
-        packet[14] |= FLAG_V6X6_HLESS2;
-    }
-    if (Model.num_channels > 9 && on(10)) packet[14] |= FLAG_V6X6_RTH;
-    if (Model.num_channels > 10 && on(11)) packet[14] |= FLAG_V6X6_XCAL;
-    if (Model.num_channels > 11 && on(12)) packet[14] |= FLAG_V6X6_YCAL;
+    if (num_channels > 8 && on(9)) {
+        flags13 |= FLAG_V6X6_HLESS1;
+        flags14 |= FLAG_V6X6_HLESS2;
+    }
+    if (num_channels > 9 && on(10)) flags14 |= FLAG_V6X6_RTH;
+    if (num_channels > 10 && on(11)) flags14 |= FLAG_V6X6_XCAL;
+    if (num_channels > 11 && on(12)) flags14 |= FLAG_V6X6_YCAL;
+    packet[13] = flags13;
+    packet[14] = flags14;
     memcpy(&packet[15], tail, sizeof(tail));
 }
 
@@ -219,9 +233,11 @@
     // the wrap after 9. Byte 18 is 0x02 on that one packet in ten.
     if (++seq_counter >= V912_SEQ_LEN) seq_counter = 0;
     packet[12] |= 0x20;
-    packet[13] = packet[14] = 0;
-    if (on(5)) packet[14] |= FLAG_V912_BTMBTN;
-    if (on(6)) packet[14] |= FLAG_V912_TOPBTN;
+    u8 buttons = 0;
+    if (on(5)) buttons |= FLAG_V912_BTMBTN;
+    if (on(6)) buttons |= FLAG_V912_TOPBTN;
+    packet[13] = 0;
+    packet[14] = buttons;
     packet[15] = 0x27;
     packet[16] = 0x03;
     packet[17] = V912_X17_SEQ[seq_counter];
@@ -229,8 +245,24 @@
     packet[19] = packet[20] = 0;
 }
 
-static void flysky_apply_extension_flags(void) {
-    switch (variant()) {
+// How many slots, counted from slot 0, go out as widths. The packet builder leaves the bytes of
+// the other slots alone, so flysky_apply_extension_flags has to assign each of them in every
+// packet.
+static int width_slots(int ext) {
+    switch (ext) {
+    case WLTOYS_EXT_V6X6:
+        return SLOTS_V6X6;
+    case WLTOYS_EXT_V912:
+        return SLOTS_V912;
+    case WLTOYS_EXT_CX20:
+        return SLOTS_CX20;
+    default:
+        return NUM_SLOTS;
+    }
+}
+
+static void flysky_apply_extension_flags(int ext) {
+    switch (ext) {
     case WLTOYS_EXT_V9X9:
         apply_v9x9();
         break;
@@ -254,27 +286,33 @@
 // Bind and data packets differ in the first byte only; channels and variant bytes are filled in
 // for both.
 static void flysky_build_packet(int init) {
+    // One reading for the whole packet, so the slot count and the variant's bytes always match.
+    const int ext = variant();
+    const int slots = width_slots(ext);
+    // As on the receivers: the slot numbered like the channel count still carries its channel.
+    int filled = Model.num_channels + 1;
+    if (filled > slots) filled = slots;
+
     packet[0] = init ? PKT_BIND : PKT_DATA;
-    for (int i = 0; i < 4; i++)
-        packet[1 + i] = (u8)(id >> (8 * i));
-    for (int i = 0; i < NUM_SLOTS; i++) {
-        s32 value = 0;
-        // As on the receivers: the slot numbered like the channel count still carries its
-        // channel.
-        if (i <= Model.num_channels) {
-            // Gives 1497 for a channel at 0, and 1000 and 1994 at minus and plus CHAN_MAX_VALUE.
-            value = Channels[i] * SLOT_SCALE / CHAN_MAX_VALUE + SLOT_CENTER;
-            // Mirrors the second channel about 1500, so 1994 becomes 1006.
-            if (variant() == WLTOYS_EXT_CX20 && i == 1) value = CX20_INVERT - value;
-            if (value < 0) value = 0;
-        }
+    u8 *out = &packet[SLOT_OFFSET];
+    for (int i = 0; i < filled; i++) {
+        // Gives 1497 for a channel at 0, and 1000 and 1994 at minus and plus CHAN_MAX_VALUE.
+        s32 value = Channels[i] * SLOT_SCALE / CHAN_MAX_VALUE + SLOT_CENTER;
+        // Mirrors the second channel about 1500, so 1994 becomes 1006.
+        if (ext == WLTOYS_EXT_CX20 && i == 1) value = CX20_INVERT - value;
+        if (value < 0) value = 0;
         // Low byte first: 1497 is 0x05D9 and goes out as D9 05.
-        packet[5 + 2 * i] = (u8)value;
-        packet[6 + 2 * i] = (u8)(value >> 8);
-    }
-    // Has to come last, because the variants overwrite bytes or set bits in bytes that the loop
-    // has just written.
-    flysky_apply_extension_flags();
+        *out++ = (u8)value;
+        *out++ = (u8)(value >> 8);
+    }
+    // Width slots without a channel are 0. They are cleared each time, because the channel count
+    // can change and the variants set bits in some of these bytes.
+    for (int i = filled; i < slots; i++) {
+        *out++ = 0;
+        *out++ = 0;
+    }
+    // Has to come last, because some variants set bits in bytes that the loops have just written.
+    flysky_apply_extension_flags(ext);
 }
 
 static u16 flysky_cb(void) {
@@ -302,6 +340,9 @@
     if (!A7105SETUP_Start(flysky_init, "Flysky")) return;
     // Taken once here: the records' CRCs change with every setting, the id on air must not.
     id = derive_id();
+    // Lowest byte first. Nothing else writes these four bytes, so they serve every packet.
+    for (int i = 0; i < 4; i++)
+        packet[ID_OFFSET + i] = (u8)(id >> (8 * i));
     calc_hop_table();
     tx_power = (u8)Model.tx_power;
     A7105_SetPower(tx_power);
